The bundle manager tests do not fully check what happens to references on dependency bundles. After a failed open, only one of the login bundle's two dependencies is looked at, and a dependency given back twice would go unnoticed. Reopening a closed bundle, opening the mutually dependent pair from its other side, and closing a bundle whose dependency was missing are also barely checked or not checked. In these cases the tests should show that each dependency reference is taken once and returned once, and which bundles are really open.

The weak spot is the test for a bundle file that fails to open. Its comment says that login's dependencies were given back again, but the two checks below that comment look only at `materials.pavrel.bytes`. Login also depends on `ui/common.pavrel.bytes`, and nothing there asks about it. A fault that returned one dependency and forgot the other would therefore pass those checks, although the comment claims the opposite.

Suppose such a fault leaves one reference on common after the failed open. Under the present lines, materials stands at 0 with status `None`, login stands at 1, and the checks are satisfied. If I compare every unit that is still referenced instead, the result holds login at 1 and common at 1, while the expected table holds login at 1 alone. The comparison then fails and its output names the bundle that leaked.

The second gap is harder to see, because it concerns a count that goes too low instead of too high. When the asset unit is released after the failed open, login goes from 1 to 0 and its zero handling runs. Login holds nothing on its dependencies at that point, so it must not release them again. `Release` sets a count that would go below zero back to 0 and logs "mReferenceCount less then zero". A second give-back therefore leaves the same counts as correct behaviour.

For that fault the numbers are as follows. Materials and common both stand at 0 after the failed open. A wrong second release would take each to -1, and each would be set back to 0, so a check on counts alone still passes. The only trace is the message, logged twice in this example where correct code logs it zero times. I therefore have to check the message count there, next to the table of references.

I want one helper in the fixture that returns the whole table of referenced units, rather than more single checks on named units. Single checks are what produced the gap: each one covers only the unit that its author remembered. `HeldCounts` walks the map that `Unit` already searches, and it has no side effects. Units at zero are left out, so "everything was returned" becomes an empty table, even though closed units stay registered.

I considered asserting on `HoldsDependencies` instead, since the unit offers it. It would state the intent directly, but it reports what the unit believes about itself, whereas the counts on the dependencies are the outcome that matters. A flag that is right next to counts that are wrong would still pass. I prefer the counts, together with the list of open bundles from the engine, because the two are independent of each other.

In the test that reopens login, the present lines check that login and common are in `Finish` and that login's count is 1. They do not state the counts of materials or common after the reopening, and they do not look at the order of opening. I add the full table, with all three at 1, and the order of common, materials, login after the main bundle. I then close login a second time, because a unit that mishandled its second round would otherwise leave the test unnoticed.

The pair of bundles that need each other is opened through `a` and closed again, and the test ends there. The other direction matters because `b` was opened earlier only as a dependency, and `a` has already been through one full open and close. Asking for `b` directly should open `a` first and then `b`, with one reference on each. Releasing `b` once should then leave nothing referenced, and the check for zero errors at the end of the test covers this second round too.

The missing-dependency test stops once login is open with its shortened list. I add the table, which should contain login and materials at 1 and no entry for common, and the order of opening without common. Then I release login. The release has to work with the shortened list just as the opening did, so the table must be empty, only the main bundle may remain open, and no count may have gone below zero. The total number of errors is no use here, because this test provokes errors on purpose, so I count that one message.

After the good file is written back, the present lines check that login reaches `Finish` and that the asset loads. Neither check shows that the dependencies were referenced again after the failed attempt. If login wrongly remembered having taken them, it could open without them. The table with three entries at 1 and the opening order rule that out, and releasing the retried asset unit should return all of it, because that unit held login's only reference.

I keep the existing single checks, even where the table now covers the same number. They sit beside comments that explain one step at a time, and a failure in one of them reads more directly. The one comment I reword is the one about dependencies being given back, so that it names both bundles and explains why login still appears in the table.

All the new expectations describe behaviour that I believe the manager already has: one reference per dependency on opening, and one back for each on closing or on a failed open. So I expect them to hold with no change outside the tests. The part that relies most on code elsewhere is the order after reopening. It assumes that the engine lists a reopened bundle by its latest opening, which its description of the open bundles supports, and running the tests will confirm it.

@@ -58,6 +58,16 @@
     for (const auto& b : engine::AssetBundle::GetAllLoadedAssetBundles())
       names.push_back(fs::path(b->path()).lexically_relative(fs::path(DataDir()) / "AssetBundles").string());
     return names;
+  }
+
+  // Every registered unit that is still referenced, with its count. Comparing the whole table also
+  // catches a reference left on a unit that a test does not ask about by name. Units at zero are
+  // left out, so an empty table means that every reference was given back.
+  std::map<std::string, int> HeldCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& [name, unit] : *abm.ABUnitMap())
+      if (unit->ReferenceCount() != 0) counts[name] = unit->ReferenceCount();
+    return counts;
   }
 
   // Looks at the map without side effects, where GetABUnitByBundleName could make a unit or add a
@@ -144,6 +154,16 @@
   EXPECT_EQ(login->Status, EUnitStatus::Finish);
   EXPECT_EQ(common->Status, EUnitStatus::Finish);
   EXPECT_EQ(login->ReferenceCount(), 1);
+  // Reopening gives the counts and the order of a first opening.
+  EXPECT_EQ(HeldCounts(), (std::map<std::string, int>{{"materials.pavrel.bytes", 1},
+                                                      {"ui/common.pavrel.bytes", 1},
+                                                      {"ui/login.pavrel.bytes", 1}}));
+  EXPECT_EQ(OpenBundleFiles(), (std::vector<std::string>{"AssetBundles", "ui/common.pavrel.bytes",
+                                                          "materials.pavrel.bytes", "ui/login.pavrel.bytes"}));
+  // The second close gives everything back as well.
+  abm.UnloadAssetBundle(login);
+  EXPECT_TRUE(HeldCounts().empty());
+  EXPECT_EQ(OpenBundleFiles(), std::vector<std::string>{"AssetBundles"});
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -178,6 +198,16 @@
   EXPECT_EQ(a->Status, EUnitStatus::None);
   EXPECT_EQ(b->Status, EUnitStatus::None);
   EXPECT_EQ(b->ReferenceCount(), 0);
+
+  // The same from the other side: b was open before only as a dependency, and now it is the one
+  // that opens a first and holds it.
+  EXPECT_EQ(abm.GetABUnitByBundleName("b.pavrel.bytes", true), b);
+  EXPECT_EQ(HeldCounts(), (std::map<std::string, int>{{"a.pavrel.bytes", 1}, {"b.pavrel.bytes", 1}}));
+  EXPECT_EQ(OpenBundleFiles(),
+            (std::vector<std::string>{"AssetBundles", "a.pavrel.bytes", "b.pavrel.bytes"}));
+  abm.UnloadAssetBundle(b);
+  EXPECT_TRUE(HeldCounts().empty());
+  EXPECT_EQ(OpenBundleFiles(), std::vector<std::string>{"AssetBundles"});
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -258,6 +288,16 @@
   ASSERT_EQ(login->Dependencies.size(), 1u);
   EXPECT_EQ(login->Dependencies[0]->BundleName, "materials.pavrel.bytes");
   EXPECT_EQ(login->Status, EUnitStatus::Finish);
+  EXPECT_EQ(HeldCounts(),
+            (std::map<std::string, int>{{"materials.pavrel.bytes", 1}, {"ui/login.pavrel.bytes", 1}}));
+  EXPECT_EQ(OpenBundleFiles(), (std::vector<std::string>{"AssetBundles", "materials.pavrel.bytes",
+                                                          "ui/login.pavrel.bytes"}));
+  // Closing works from the same shortened list. Errors are expected in this test, so only the
+  // message of a count below zero is looked for.
+  abm.UnloadAssetBundle(login);
+  EXPECT_TRUE(HeldCounts().empty());
+  EXPECT_EQ(OpenBundleFiles(), std::vector<std::string>{"AssetBundles"});
+  EXPECT_EQ(log.Count(LogType::Error, "mReferenceCount less then zero"), 0);
 }
 
 TEST_F(AssetBundleManagerTest, ABundleFileThatFailsToOpenIsRetriedOnItsNextReference) {
@@ -275,7 +315,10 @@
   // the references on the dependencies are undone.
   EXPECT_EQ(login->ReferenceCount(), 1);
   EXPECT_EQ(log.Count(LogType::Error, "Bundle path : " + file + ", load failed!!"), 1);
-  // Its dependencies were given back again.
+  // Its dependencies were given back again, common as well as materials, so login's own reference
+  // is the only one still counted and nothing but the main bundle is open.
+  EXPECT_EQ(HeldCounts(), (std::map<std::string, int>{{"ui/login.pavrel.bytes", 1}}));
+  EXPECT_EQ(OpenBundleFiles(), std::vector<std::string>{"AssetBundles"});
   EXPECT_EQ(Unit("materials.pavrel.bytes")->ReferenceCount(), 0);
   EXPECT_EQ(Unit("materials.pavrel.bytes")->Status, EUnitStatus::None);
 
@@ -288,6 +331,10 @@
   // 1 to 0.
   EXPECT_TRUE(abm.UnloadAsset(unit));
   EXPECT_EQ(login->ReferenceCount(), 0);
+  // The dependencies must not be given back a second time here. A count below zero is set back to
+  // 0, so only the logged message would tell.
+  EXPECT_TRUE(HeldCounts().empty());
+  EXPECT_EQ(log.Count(LogType::Error, "mReferenceCount less then zero"), 0);
 
   dir.Write("data/AssetBundles/ui/login.pavrel.bytes", good);
   // The asset unit is made anew, but the bundle unit stayed registered; being closed, it tries its
@@ -296,6 +343,16 @@
   EXPECT_EQ(retry->BundleUnit(), login);
   EXPECT_EQ(login->Status, EUnitStatus::Finish);
   EXPECT_TRUE(abm.LoadAssetSync(retry));
+  // The successful attempt takes the dependency references that the failed one had to return.
+  EXPECT_EQ(HeldCounts(), (std::map<std::string, int>{{"materials.pavrel.bytes", 1},
+                                                      {"ui/common.pavrel.bytes", 1},
+                                                      {"ui/login.pavrel.bytes", 1}}));
+  EXPECT_EQ(OpenBundleFiles(), (std::vector<std::string>{"AssetBundles", "ui/common.pavrel.bytes",
+                                                          "materials.pavrel.bytes", "ui/login.pavrel.bytes"}));
+  EXPECT_TRUE(abm.UnloadAsset(retry));
+  EXPECT_TRUE(HeldCounts().empty());
+  EXPECT_EQ(OpenBundleFiles(), std::vector<std::string>{"AssetBundles"});
+  EXPECT_EQ(log.Count(LogType::Error, "mReferenceCount less then zero"), 0);
 }
 
 TEST_F(AssetBundleManagerTest, BadAssetRequestsFailWithTheirMessages) {
